When a value inside an array, a dictionary or an error's user info is refused, the reason names the offending class but not where it sits. The reason should also say which element, entry or user info key is at fault, so that a rejected message can be traced to its cause. What is accepted must not change.

checkValue walks arrays, dictionaries and error user info recursively, and each of these loops returns the inner reason exactly as it got it. The position is known in the loop but is dropped there. An array holding the text "a" and then a URL, checked against a set of NSArray and NSString, yields "class NSURL is not allowed". With several hundred elements, that text does not help anyone find the bad one.

I want each loop to put its own location in front of the inner reason, so that nested collections build up a path from the outside in. The array above then gives "element 1: class NSURL is not allowed", counting from zero. A dictionary whose key "when" holds a date, checked against NSDictionary and NSString, goes from "class NSDate is not allowed" to "value of when: class NSDate is not allowed". Passing a path down through the recursion would also work, but it would change the signature and build strings for messages that pass. Prefixing on the way back costs text only on a refusal.

Dictionary keys can be of any class, so a key is not always printable. A refused key is therefore named by its position, as in "key 0: ", and a value under a non-text key is reported as "value of key 0: ". User info keys are already required to be text, so the key itself can be used there, and the refusal for a non-text key keeps its wording. A refusal for excessive depth collects one prefix per level and becomes long, but the nesting limit bounds the number of prefixes.

The order of the checks and the conditions stay the same, so the same values pass and the same first fault is reported. The connection and the listener branch on whether there is a reason. Any place that compares the full text for a nested value still has to be checked, although the old wording survives as the ending. Tests should pin down the array and dictionary examples, a refused key, a value under a non-text key, a refused user info value, and an array inside a dictionary, where both prefixes appear in order.

@@ -130,13 +130,20 @@
   const std::string_view name = classNameView(value);
   if (!allowed.count(name)) return "class " + std::string(name) + " is not allowed";
   if (const auto* a = value.as<Array>()) {
-    for (const auto& element : *a) {
-      if (auto reason = checkValue(element, allowed, depth + 1)) return reason;
+    for (std::size_t i = 0; i < a->size(); ++i) {
+      if (auto reason = checkValue((*a)[i], allowed, depth + 1)) {
+        return "element " + std::to_string(i) + ": " + *reason;
+      }
     }
   } else if (const auto* d = value.as<Dictionary>()) {
-    for (const auto& [k, v] : *d) {
-      if (auto reason = checkValue(k, allowed, depth + 1)) return reason;
-      if (auto reason = checkValue(v, allowed, depth + 1)) return reason;
+    for (std::size_t i = 0; i < d->size(); ++i) {
+      const auto& [k, v] = (*d)[i];
+      if (auto reason = checkValue(k, allowed, depth + 1)) return "key " + std::to_string(i) + ": " + *reason;
+      if (auto reason = checkValue(v, allowed, depth + 1)) {
+        // A key may be of any class; one that is not text is named by its position.
+        const auto* text = k.as<std::string>();
+        return "value of " + (text ? *text : "key " + std::to_string(i)) + ": " + *reason;
+      }
     }
   } else if (const auto* e = value.asError()) {
     // The user info of an error decodes against the error's own default classes plus the slot's.
@@ -146,8 +153,9 @@
     userInfoClasses.insert(allowed.begin(), allowed.end());
     userInfoClasses.insert("NSURL");
     for (const auto& [k, v] : e->userInfo) {
-      if (!k.as<std::string>()) return "error user info key is not text";
-      if (auto reason = checkValue(v, userInfoClasses, depth + 1)) return reason;
+      const auto* key = k.as<std::string>();
+      if (!key) return "error user info key is not text";
+      if (auto reason = checkValue(v, userInfoClasses, depth + 1)) return "user info " + *key + ": " + *reason;
     }
   } else if (const auto* o = value.asObject()) {
     auto it = secureCodedClasses_.find(o->className);
